The two routes of the update command, the draw-data server and the results feed, each spell out the same preparation of the draw file and the same handling of a `--rebuild` backup. The trimmed reading of the feed and results file addresses is written out twice as well. A correction to one copy can easily miss the other, and the routes would then treat the player's draw file differently. Each of these rules should stand in one place that both routes share. Output, error texts, the order of steps and the resulting files must stay as they are.

Both update routes begin their work on the draw file with the same four steps. They call `lockHistory`, build a `DrawFile` from `context.drawFilePath()`, ask whether it exists, and pass the damaged positions to `reportDamagedRecords`. The server route carries comments that explain the lifetime of `writer` and the tolerance for a missing file. The feed route has the same statements with no comments, so a reader has to compare the two blocks to learn that they are meant to be equal.

The `--rebuild` branches repeat each other in the same way. Each computes a backup path from `drawFileBackupPath(file.path(), backupStamp())`, wraps its rebuild function in `sayingWhatIsKept`, and then writes the `Msg::BackupKeptAs` line to `context.err` when `result.backupPath` is not empty. The real difference is the function in the middle: `rebuildDrawFile` for the server, and `rebuildFromFeed` with its additional `prizeFile` argument for the feed.

The third repetition is smaller. The expression `trim(settingString(context.settings, ...))` stands twice where the feed route reads its two addresses, and three times where the command decides between `server` and `feed`. These places have to agree on what counts as an empty address. If the decision trimmed and the feed route did not, a setting of blanks would be unset in one place and an address in the other.

None of this is a fault in what the command does today, because the copies agree. The weakness is that they agree only by being kept equal by hand. These lines guard the draw history, which makes it an awkward place for drift. A change to the wording of the backup notice, or to the moment when damaged records are reported, has to be made twice, and nothing in the code points from one copy to the other.

For the preparation I choose a small class, `LockedDrawFile`, and not a function that returns a `DrawFile`. The lock has to outlive every read and write that follows, so a plain function would have to hand back two things and trust the caller to keep both. With a class the lock and the file share one lifetime. The caller keeps one named object, `locked`, until the function returns, which is the lifetime that `writer` has now.

The member order in that class matters, because C++ initialises members in the order of their declaration. `m_writer` comes first, so the lock is taken before the file is looked at, as in the present statements. I note this beside the member, since reordering the two would compile without complaint. If `readContents()` throws inside the constructor body, both members are already constructed and are destroyed in turn, so the lock is released just as it is when the local `writer` is unwound today.

For the rebuild I use a function template, `rebuildKeepingBackup`, because the two rebuild functions return different types, `UpdateResult` and `FeedResult`. Both types have a `backupPath` string, which is all that the shared part reads. The callable receives the backup path and the `RebuildFiles` object, so each route still writes out its own call with its own arguments. A common base class for the two results would be the heavier alternative, and it would reach into headers that have no reason to change.

I keep `sayingWhatIsKept` as a separate step inside the new template and do not fold the backup notice into it. That function adds the description of the files to the text of a failed rebuild. The notice is written after it has returned, so an error raised while the notice is being composed does not receive that addition. The new template keeps this order: first the path, then the wrapped rebuild, then the notice, then the return of the result.

Take a server rebuild with `--rebuild 2024-01-01`, a home of `/data/` and a local time of 10:15:00 on 5 March 2024. The present lines compute the stamp `20240305-101500` and from it the path `/data/primitiva-20240305-101500.dat.bak`. They pass that path to `rebuildDrawFile` and print the notice with whatever path the result names. Under the new lines `rebuildKeepingBackup` computes the same path, the lambda passes it on with the same remaining arguments, and the same notice goes to `context.err`. If the rebuild stores no draw, `backupPath` is empty and neither form prints anything.

For the settings, suppose `ResultsFeed` holds two blanks and `ResultsFile` and `DrawServer` are empty. Today each trimmed text is empty, so `server` and `feed` are both false and the command throws the `Msg::NoUpdateSource` error. With `trimmedSetting` the same three values come out empty and the same error follows. If `ResultsFeed` holds an address with a blank in front, `feed` is true and `feedAddress` receives the text without that blank, in the present form and in the new one.

The helper returns a `std::string` and leaves the conversion with `platform::qs` to the feed route. The decision between the sources only needs `empty()`, and a `QString` there would be a conversion with no use. I use the helper only where the value is already trimmed today. Extending it to a setting that is currently passed on as typed could alter an error text that quotes the input, so that is outside this work.

The server route uses the result of the rebuild later, so it keeps assigning it to `result`. The feed route reads only `backupPath` from its rebuild result, and that reading moves into the template, so the feed route can ignore the returned value. The plain feed update in the next branch declares its own `result`, and this is not affected. The surrounding branches stay in the same order, so a rebuild is still chosen under the same condition.

One detail of the feed route deserves care: its lock is taken before the branches on `prizesFrom` and `rebuildFrom`, and it has to stay there. A file that does not exist is still no error during the preparation, because the constructor asks `exists()` before it reads. The prizes branch still raises its own message through `Context::noDrawFileMessage()`. Errors that leave the rebuild pass through `sayingWhatIsKept` exactly as before, so whatever handles them further out probably sees the same types and texts.

Existing tests of the command should pass untouched, and they are the main check, since no output is supposed to move. If coverage is thin, I would pin three things for both routes: a rebuild that stores a draw prints the backup notice on the error stream, a rebuild that stores none prints no such notice, and a draw file with a damaged record is reported before the update runs. A settings case with only blanks in all three addresses should end in the `NoUpdateSource` error.

@@ -94,6 +94,46 @@
     }
 }
 
+// Runs the rebuild of either source and tells where the former draw file was kept. rebuild gets
+// the backup path and the RebuildFiles to fill in; its result must have a backupPath.
+template <typename Rebuild>
+auto rebuildKeepingBackup(Context& context, const DrawFile& file, Rebuild rebuild)
+{
+    // The backup path is fixed before the rebuild starts, from the draw file's path and the
+    // current time.
+    const std::string backup = drawFileBackupPath(file.path(), backupStamp());
+    const auto result = sayingWhatIsKept([&](RebuildFiles& files) { return rebuild(backup, files); });
+    // The backup notice goes to err, and only when the result names a backup path.
+    if (!result.backupPath.empty())
+        context.err << message(context, Msg::BackupKeptAs) << ' ' << result.backupPath << '\n';
+    return result;
+}
+
+// The draw file under the history's writer lock, which is held as long as this object lives.
+class LockedDrawFile {
+public:
+    // Damaged records in an existing file are reported before anything changes; a missing file is
+    // not an error here.
+    explicit LockedDrawFile(const Context& context)
+        : m_writer(lockHistory(context)), m_file(context.drawFilePath())
+    {
+        if (m_file.exists())
+            reportDamagedRecords(context, m_file.readContents().damaged);
+    }
+    const DrawFile& file() const { return m_file; }
+
+private:
+    // Declared first, so that the lock is taken before the draw file is looked at.
+    std::unique_ptr<platform::HistoryLock> m_writer;
+    DrawFile m_file;
+};
+
+// The text of a source's address setting without blanks around it; empty means not set.
+std::string trimmedSetting(const Context& context, const char* name)
+{
+    return trim(settingString(context.settings, name));
+}
+
 // Updates the draw file from the draw-data server, either as a plain update up to the end date or
 // as a rebuild from the --rebuild day.
 int updateFromServer(Context& context, const UpdateOptions& options, platform::HttpClient& client,
@@ -118,26 +158,16 @@
                     << '\n';
     };
 
-    // writer is kept alive until the function returns, so all of the file reading and writing
-    // below happens while it exists.
-    const auto writer = lockHistory(context);
-    const DrawFile file(context.drawFilePath());
-    // Damaged records in an existing file are reported before anything changes; a missing file is
-    // not an error on this path.
-    if (file.exists())
-        reportDamagedRecords(context, file.readContents().damaged);
+    // locked is kept alive until the function returns, so all of the file reading and writing
+    // below happens while it holds the writer lock.
+    const LockedDrawFile locked(context);
+    const DrawFile& file = locked.file();
     const int today = static_cast<int>(context.today);
     UpdateResult result;
     if (options.rebuildFrom) {
-        // The backup path is fixed before the rebuild starts, from the draw file's path and the
-        // current time.
-        const std::string backup = drawFileBackupPath(file.path(), backupStamp());
-        result = sayingWhatIsKept([&](RebuildFiles& files) {
+        result = rebuildKeepingBackup(context, file, [&](const std::string& backup, RebuildFiles& files) {
             return rebuildDrawFile(file, *options.rebuildFrom, today, fetch, backup, callbacks, &files);
         });
-        // The backup notice goes to err, and only when the result names a backup path.
-        if (!result.backupPath.empty())
-            context.err << message(context, Msg::BackupKeptAs) << ' ' << result.backupPath << '\n';
     } else {
         result = runDrawUpdate(file, context.endDate, today, fetch, callbacks);
     }
@@ -154,8 +184,8 @@
 int updateFromFeed(Context& context, const UpdateOptions& options, platform::HttpClient& client,
                    const platform::ProxyFields& proxy)
 {
-    const QString feedAddress = platform::qs(trim(settingString(context.settings, setting::kResultsFeed)));
-    const QString fileAddress = platform::qs(trim(settingString(context.settings, setting::kResultsFile)));
+    const QString feedAddress = platform::qs(trimmedSetting(context, setting::kResultsFeed));
+    const QString fileAddress = platform::qs(trimmedSetting(context, setting::kResultsFile));
     const platform::ProxySource proxySource = [proxy] { return proxy; };
     // Both addresses are checked before the draw file is touched.
     const FeedFetch fetch =
@@ -184,10 +214,8 @@
     };
     callbacks.note = [&](const std::string& text) { context.err << text << '\n'; };
 
-    const auto writer = lockHistory(context);
-    const DrawFile file(context.drawFilePath());
-    if (file.exists())
-        reportDamagedRecords(context, file.readContents().damaged);
+    const LockedDrawFile locked(context);
+    const DrawFile& file = locked.file();
     // The prize file path is built by appending kPrizeFileName to the home text as it is.
     const std::string prizeFile = context.home + std::string(kPrizeFileName);
     const int today = static_cast<int>(context.today);
@@ -199,13 +227,10 @@
                 throw Error(Context::noDrawFileMessage());
             fetchPrizeTables(file, prizeFile, *options.prizesFrom, today, fetch, callbacks);
         } else if (options.rebuildFrom) {
-            const std::string backup = drawFileBackupPath(file.path(), backupStamp());
-            const FeedResult result = sayingWhatIsKept([&](RebuildFiles& files) {
+            rebuildKeepingBackup(context, file, [&](const std::string& backup, RebuildFiles& files) {
                 return rebuildFromFeed(file, prizeFile, *options.rebuildFrom, today, fetch, backup, callbacks,
                                        &files);
             });
-            if (!result.backupPath.empty())
-                context.err << message(context, Msg::BackupKeptAs) << ' ' << result.backupPath << '\n';
         } else {
             const FeedResult result =
                 runFeedUpdate(file, prizeFile, context.endDate, today, fetch, callbacks, resultsFile);
@@ -238,9 +263,9 @@
 
     // The draw-data server when its address is set, else the results feed or the results file
     // when one of them is.
-    const bool server = !trim(settingString(context.settings, setting::kDrawServer)).empty();
-    const bool feed = !trim(settingString(context.settings, setting::kResultsFeed)).empty() ||
-                      !trim(settingString(context.settings, setting::kResultsFile)).empty();
+    const bool server = !trimmedSetting(context, setting::kDrawServer).empty();
+    const bool feed = !trimmedSetting(context, setting::kResultsFeed).empty() ||
+                      !trimmedSetting(context, setting::kResultsFile).empty();
     if (!server && !feed)
         throw Error(message(context, Msg::NoUpdateSource));
     // When both are set, the server wins and the feed and results file settings are not used at
